When a UI test asks the Form1 driver for a control or menu item it cannot use, the program stops with a message that says too little. A control that exists but has another class is reported as if it were absent, and a wrong menu caption gets no hint of the captions on offer. Please make these failures explain themselves. Tell a missing control from one of the wrong class, name the actual class, and show the control names or menu captions that would have been found. For a missing menu item, also show the messages recorded so far. Successful lookups must behave as before.

The driver turns names written in tests into widgets and actions, and it stops the whole test program when a name does not resolve. Stopping is right, because a test that goes on without its control would only fail later in a more confusing way. The weak point is the text of the stop: it is the last thing the program says, and today it barely goes beyond repeating the argument the test passed in.

Find shows this most clearly. It looks up a widget by object name and then combines two different faults in one condition, `!control || !type.cast(control)`. Both faults end in the same qFatal, "Form1 has no %s named %s". If the name is wrong, the sentence is accurate. If the name is right and the requested class is wrong, the sentence is literally true but misleading, because it suggests that the control is absent.

Take a lookup of Label48 as a QAbstractButton. Label48 is one of the result labels that tests read, so the widget exists and `control` is not null, but the cast fails. The present lines print "Form1 has no QAbstractButton named Label48", and the reader starts looking for a renamed or deleted control. With the new lines the message begins `Form1's control "Label48" is a`, continues with the class name from the widget's own meta-object, and then says that it is not a QAbstractButton. The class printed is probably a QLabel subclass, and that points straight at the call that asks for the wrong kind.

The other fault is a name that does not exist, for example Text22 requested as a QLineEdit when the design boxes end at Text21. Today the message is "Form1 has no QLineEdit named Text22", which is correct but leaves the reader to open the window's code to learn the valid names. The new message says that there is no control of that name and then lists the object names of the QLineEdit widgets under Form1. I expect that list to contain Text1 to Text21, so an off-by-one number is obvious at once.

ChooseMenuItem has the same gap. It compares each action's caption, without its '&' mnemonics, with the requested text, and when nothing matches it prints only "Form1 has no menu item %s". Captions are easy to get slightly wrong: "Salva con nome" without its three dots does not equal "Salva con nome...", because the comparison is exact. The new message puts the requested caption in quotes and follows it with the captions that the search compared, so the missing dots can be seen side by side.

Some captions also depend on what happened earlier in the test. Tests choose items such as "Ripeti Dimensiona componenti", whose text names an action that has to have happened first. If the form refused that action, the item probably never takes that caption, and the explanation is in the recorded messages. I therefore add `messages` to the menu failure. I leave it out of the control failures, because I expect the controls to be fixed when the window is built, so earlier messages would rarely explain a wrong control name.

I considered making the lookups tolerant instead, for instance by ignoring trailing dots or by searching for a widget that matches both name and class. Either would change which calls succeed, and a test could then pass against a caption the user never sees. Suggesting only the closest name would need a distance measure and could still suggest the wrong one. A plain list is simpler and leaves the judgement to the reader.

The caption rule has to be the same in the search and in the list, otherwise the message could show text that the search would not accept. I move the stripping of '&' into one small helper that both use. The comparison itself stays as it is: the first matching action is still triggered and the function still returns immediately, so a successful call does nothing new. The lists are built only on the failing paths.

The lists need a little filtering. Actions with an empty caption, which separators normally have, would appear as empty quotes, so I skip them, and I drop repeated captions. Among the widgets I skip those without an object name, since a test has no name to ask for them by. I also skip names that start with "qt_", the prefix the toolkit gives to its internal helper widgets, because a test should not drive those. When nothing remains, the text says "none", so that an empty list is not mistaken for a truncated message.

The control list uses the same `type.cast` as the check in Find, so a widget of a subclass is listed for its base class just as Find accepts it. A request for QAbstractButton can therefore offer both push buttons and option buttons. The list also covers the same descendants as `findChild`, because `findChildren` searches recursively by default as well. If a child window hangs under Form1, its named controls appear too, which is honest because the lookup can reach them.

The messages are still formatted through qFatal with "%s" and qPrintable, so a caption or a message that contains a percent sign is printed as data and never read as a format. The temporary strings live until the end of the full call expression, which is long enough. Nothing in the driver's interface changes, and the one thing a user of the driver can notice is the wording of the fatal text. The comment at the top of the file describes this stop, so it should describe what the stop now reports.

qFatal ends the process, so an ordinary test case cannot check these texts from inside. A check would have to start a small program as a child process and read its error output: one run with an unknown name, one with an existing name of the wrong class and one with an unknown caption. I do not think that machinery is justified for a test helper, so I would provoke each of the three failures once by hand. The existing UI tests cover the successful paths, which should give the same results as before.

@@ -3,8 +3,10 @@
  * driver's public fields. Messages and questions are recorded there, and questions and file
  * dialogs are answered from what the test set beforehand. Controls are looked up among Form1's
  * children by object name and checked against the requested Qt class before use. A missing or
- * wrongly typed control stops the whole test program with qFatal. Typing and clicking go through
- * QTest key and mouse events, so Form1 reacts as it would to a user.
+ * wrongly typed control, or a missing menu item, stops the whole test program with qFatal; the
+ * message tells which of these it was and lists the names or captions that would have been found.
+ * Typing and clicking go through QTest key and mouse events, so Form1 reacts as it would to a
+ * user.
  */
 #include "tests/ui/support/form1_driver.h"
 
@@ -15,6 +17,45 @@
 #include "ui/qt_text.h"
 
 namespace amp::ui::test_support {
+
+namespace {
+
+// The action's caption as a test writes it: without the '&' mnemonics that menu captions carry.
+QString ShownCaption(const QAction& action) {
+    return action.text().remove(QLatin1Char('&'));
+}
+
+// The entries for a failure message, each in quotes; "none" when there are no entries.
+QString Listed(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// The captions of the form's actions, each once. Actions without a caption, such as separators,
+// are left out.
+QStringList MenuCaptions(const QWidget& form) {
+    QStringList captions;
+    for (const QAction* action : form.findChildren<QAction*>()) {
+        const QString caption = ShownCaption(*action);
+        if (!caption.isEmpty()) captions << caption;
+    }
+    captions.removeDuplicates();
+    return captions;
+}
+
+// The object names of the form's controls of the type, subclasses included. Unnamed widgets and
+// the toolkit's own helpers, whose names start with "qt_", are left out.
+QStringList ControlNames(const QWidget& form, const QMetaObject& type) {
+    QStringList names;
+    for (QWidget* control : form.findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        if (type.cast(control)) names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 Form1Driver::Form1Driver(const QLocale& locale) {
     ProgramDialogs dialogs{
@@ -45,20 +86,29 @@
 
 void Form1Driver::ChooseMenuItem(const QString& text) {
     for (QAction* action : Form1().findChildren<QAction*>()) {
-        // Menu captions carry '&' mnemonics, so they are stripped before comparing; the first
-        // matching action is triggered and the search stops.
-        if (action->text().remove(QLatin1Char('&')) == text) {
+        // The first matching action is triggered and the search stops.
+        if (ShownCaption(*action) == text) {
             action->trigger();
             return;
         }
     }
-    qFatal("Form1 has no menu item %s", qPrintable(text));
+    // Some captions name an earlier action ("Ripeti ..."); when that action was refused, the
+    // recorded messages say why.
+    qFatal("Form1 has no menu item \"%s\"; its captions: %s; messages so far: %s",
+           qPrintable(text), qPrintable(Listed(MenuCaptions(Form1()))),
+           qPrintable(Listed(messages)));
 }
 
 QWidget& Form1Driver::Find(const QString& name, const QMetaObject& type) const {
     auto* control = Form1().findChild<QWidget*>(name);
-    if (!control || !type.cast(control)) {
-        qFatal("Form1 has no %s named %s", type.className(), qPrintable(name));
+    if (!control) {
+        qFatal("Form1 has no control named \"%s\"; its %s names: %s", qPrintable(name),
+               type.className(), qPrintable(Listed(ControlNames(Form1(), type))));
+    }
+    if (!type.cast(control)) {
+        qFatal("Form1's control \"%s\" is a %s, not a %s; its %s names: %s", qPrintable(name),
+               control->metaObject()->className(), type.className(), type.className(),
+               qPrintable(Listed(ControlNames(Form1(), type))));
     }
     return *control;
 }
